The scripted file dialogs give tests answers that a real dialog does not give for the same request. An open dialog that asks for one file returns the whole queued list. A save dialog returns a name without an extension even though the request carries a default one. A queued empty path is accepted as a chosen file. Tests can therefore pass or fail on input no user can produce. A single-file open should give one path, a save should apply the default extension to a name that has none, and empty paths should count as no file, cancelling when nothing else is queued.

ScriptedInteraction is only useful if the program cannot tell its answers from a user's. Both file choosers record the FileDialogRequest in fileDialogs and then ignore it. They pass on whatever NextFiles takes from the queue, and the only check is whether the list is empty. The request has a multiple flag and a defaultExtension, and both affect what a real dialog may return, so ignoring them is the cause of two of the three problems here.

The first problem is in openFiles. It assigns the whole list to paths, whatever request.multiple says. If a test queues {"a.bmp", "b.bmp"} and the program asks with multiple set to false, paths receives both names and the call returns true. A dialog that allows one file cannot do that. If the program forgot to set multiple, a test that queues two files would hide the mistake, because both files would still arrive. With the new lines the same call gives paths the single entry "a.bmp", while a request with multiple set to true still gets both.

The second problem is in saveFile, which copies next.front() into path unchanged. The contract of FileDialogRequest says that defaultExtension is written without the dot and is added to a typed name that has none. Take a queued "run.1/logo" and a defaultExtension of "bmp". Today path becomes "run.1/logo", so the program sees a name that the dialog would have completed. With the new lines path becomes "run.1/logo.bmp".

That example also shows why the search for a dot must not cover the whole path. The dot in "run.1" belongs to the folder, and temporary folders with dots in their names are common in tests. WithDefaultExtension therefore starts looking after the last separator. It accepts both slash and backslash as separators, so a path written in either style is split in the right place. A name that already contains a dot, such as "logo.jpg" or ".logo", is returned as it is, even when its extension differs from the default. An empty defaultExtension also leaves the name alone, so no stray dot is appended.

The third problem is the empty string. NextFiles returns {""} as a list of one element, so next.empty() is false and both choosers return true with an empty path. The folder chooser already treats a queued empty string as a cancel, and the documented rule for this class is that an empty answer cancels. I want the file dialogs to follow that rule too. After the change a queued {""} makes either dialog return false and leaves its output untouched, which is also what the Interaction contract requires of a cancelled chooser.

I remove the empty strings in NextFiles rather than testing for them in each chooser, because both choosers go through it and their existing next.empty() checks then handle the cancel. This also covers a mixed list: {"", "a.bmp"} yields "a.bmp" for open and for save, where save today returns the empty string. I could instead treat any empty entry as a cancel of the whole list, but that would discard a usable path, and an open with multiple set could not simply skip the blank. std::erase on a vector needs C++20, which the project headers already rely on for their defaulted comparison operators.

I considered making a mismatched script fail loudly, for example by throwing when several paths are queued for a single-file request. That would turn a support class into a checker and could stop a test in the middle of program code that does not expect an exception. Trimming to the first path matches what saveFile already does with its list. The whole list is still consumed as one answer, so the surplus paths do not leak into the next dialog and the order of later answers does not shift.

I apply the default extension only when saving. A path queued for an open dialog stands for an existing file that the user picked, and completing its name could point the program at a file that is not there. The name given to a save dialog is the typed one, so that is where the extension belongs.

Existing scripts should mostly be unaffected. The signature tests, for instance, queue one image named "logo.bmp", and a list with one non-empty path passes through openFiles unchanged. What still has to be checked is whether any test queues a save name without an extension and then looks for the file under that bare name. Such a test would probably be relying on the gap that I am closing.

Tests should pin down a two-path list with multiple off and on, and a following dialog that receives the next queued list. For save, they should cover "run.1/logo" with "bmp", a name that already has an extension, and an empty defaultExtension. A queued {""} should return false from both dialogs and leave a preset output value alone.

@@ -1,9 +1,13 @@
 /*
  * Fakes the user for tests. Each override first records what was asked, then takes the next answer
  * from its queue. An exhausted queue gives the default: message boxes pick by button kind and
- * choosers report cancel.
+ * choosers report cancel. The file dialogs also respect the request, so that the program never gets
+ * an answer the real dialog would not give: one path unless several were asked for, and a saved
+ * name completed with the default extension.
  */
 #include "ScriptedInteraction.h"
+
+#include <cstddef>
 
 int ScriptedInteraction::messageBox(HWND, const std::string& text, const std::string& caption, UINT type)
 {
@@ -35,6 +39,20 @@
 
 namespace {
 
+// Completes a typed file name as the save dialog does: the extension, given without its dot, is
+// added only to a name that has none.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension)
+{
+    if (extension.empty())
+        return path;
+    // Only the last component counts: the dot in "run.1/logo" belongs to the folder.
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (path.find('.', nameStart) != std::string::npos)
+        return path;
+    return path + "." + extension;
+}
+
 template <class T>
 std::optional<T> Next(std::deque<std::optional<T>>& queue)
 {
@@ -45,12 +63,15 @@
     return next;
 }
 
+// Takes the next queued list without its empty strings, which name no file. The result is empty
+// when the dialog is to be cancelled.
 std::vector<std::string> NextFiles(std::deque<std::vector<std::string>>& queue)
 {
     if (queue.empty())
         return {};
     std::vector<std::string> next = queue.front();
     queue.pop_front();
+    std::erase(next, std::string());
     return next;
 }
 
@@ -59,11 +80,15 @@
 bool ScriptedInteraction::openFiles(HWND, const FileDialogRequest& request, std::vector<std::string>& paths)
 {
     fileDialogs.push_back({"open", request});
-    const std::vector<std::string> next = NextFiles(files);
-    // Both an exhausted queue and a queued empty list arrive here as empty, and either one cancels
-    // the dialog.
+    std::vector<std::string> next = NextFiles(files);
+    // An exhausted queue, a queued empty list and a list of empty strings all arrive here as empty,
+    // and each of them cancels the dialog.
     if (next.empty())
         return false;
+    // A dialog for a single file cannot return several. The rest of the list is dropped, not kept
+    // for the next dialog.
+    if (!request.multiple)
+        next.resize(1);
     paths = next;
     return true;
 }
@@ -74,8 +99,9 @@
     const std::vector<std::string> next = NextFiles(files);
     if (next.empty())
         return false;
-    // A save dialog uses only the first path of the queued list.
-    path = next.front();
+    // A save dialog uses only the first path of the queued list. It stands for the name the user
+    // typed, so the default extension applies to it.
+    path = WithDefaultExtension(next.front(), request.defaultExtension);
     return true;
 }
 
